Searching for cheques finds receipts without a receipt date, so a cheque tied to a payable earlier can no longer be listed and freed. Offer an option, off by default, to search the cheques tied to the current payable, with the same filters applying.

btnFiltrarClick starts every search from SqlCheques, which requires DT_RECEBIMENTO IS NULL. Tying a cheque also marks it as received, so it fails that condition from then on. The row is still on screen right after the double click, but the next search drops it. The window is meant to free tied cheques as well as tie new ones, yet after another search a normally tied cheque is out of reach.

I want a second base statement, chosen by a check box, that selects on ID_PAGAMENTO and keeps the TX_BANCO condition so that only receipts with bank data appear. Adding an OR to SqlCheques would be worse: the filters are appended with AND, so it would need careful parentheses, and it would change what the default search returns. Two plain bases keep the appended filters valid as they are. The header has no member for the check box, so I give it an object name and look it up with findChild when the search runs.

Take a cheque tied to payable 7, with a receipt date and due on 10/03/2024, and a search with 01/03/2024 as the initial date. Today the statement is SqlCheques plus DT_VENCIMENTO >= :DT_INICIAL, and the cheque is missing because its DT_RECEBIMENTO is filled. With the box ticked and payable 7 current, the base becomes ID_PAGAMENTO = :ID_PAGAMENTO bound to 7, the same date condition follows, and the cheque is listed. With the box unticked, the statement and its parameters are the same as today.

The new parameter has to be set after clearParams, or it would be lost; that call also removes it when the box is unticked for a later search. If the current payable has no id, the comparison with null matches no rows, which is acceptable. A test should tie a cheque, search again and find it absent, then tick the box and find it, and check that a cheque tied to another payable stays out. The comments that describe SqlCheques as the base of every search also have to change.

@@ -2,7 +2,7 @@
  * Lets the user tie a client's undeposited cheque to the current payable, or free one already
  * tied, from the shared tblRecebimentos list, and keeps the payable's cheque amounts in step. The
  * constructor saves the list's SQL, filter and open state and closes it; btnFiltrarClick rebuilds
- * its SQL from SqlCheques plus the filters typed. A double click or Enter runs
+ * its SQL from SqlCheques or SqlPresos plus the filters typed. A double click or Enter runs
  * grdPagamentosDblClick, which posts the cheque and then calls GravarValoresChequesPagamento
  * inside the same EscritaGuardada, so both writes are confirmed or undone together. FormClose,
  * reached by closing or from the destructor, puts the list back once.
@@ -27,6 +27,7 @@
 #include "ui/Dialogs.h"
 #include "ui/EventGuard.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +37,12 @@
 namespace {
 using Atalhos::f;
 
-// Base of every search: receipts with bank data and no receipt date, whether tied or not;
+// Base of the search when chkPresos is ticked: the cheques tied to the current payable. Tying gave
+// them a receipt date, so SqlCheques no longer finds them.
+const QString SqlPresos =
+    QStringLiteral("SELECT * FROM ORV_RECEBIMENTOS WHERE ID_PAGAMENTO = :ID_PAGAMENTO AND TX_BANCO IS NOT NULL");
+
+// Base of every other search: receipts with bank data and no receipt date, whether tied or not;
 // btnFiltrarClick appends its filters to it with AND.
 const QString SqlCheques =
     QStringLiteral("SELECT * FROM ORV_RECEBIMENTOS WHERE DT_RECEBIMENTO IS NULL AND TX_BANCO IS NOT NULL");
@@ -108,6 +114,10 @@
     edtVencimentoFinal = data("edtVencimentoFinal");
     edtCheque = new QLineEdit(pnlCorpo);
     edtCheque->setObjectName(QStringLiteral("edtCheque"));
+    // btnFiltrarClick finds this box by its name
+    auto *chkPresos = new QCheckBox(QStringLiteral("Cheques já presos a este pagamento"), pnlCorpo);
+    chkPresos->setObjectName(QStringLiteral("chkPresos"));
+    g->addWidget(chkPresos, 2, 0, 1, 4);
     btnFiltrar = new QPushButton(QStringLiteral("&Selecionar"), pnlCorpo);
     btnFiltrar->setObjectName(QStringLiteral("btnFiltrar"));
     g->addWidget(new QLabel(QStringLiteral("Cliente"), pnlCorpo), 0, 0);
@@ -170,7 +180,11 @@
     // Parameters of the previous search are dropped so only those of the filters now filled stay
     // bound.
     r.clearParams();
-    QString sql = SqlCheques;
+    const auto *chkPresos = findChild<QCheckBox *>(QStringLiteral("chkPresos"));
+    const bool presos = chkPresos && chkPresos->isChecked();
+    QString sql = presos ? SqlPresos : SqlCheques;
+    if (presos)
+        r.setParam(QStringLiteral("ID_PAGAMENTO"), dtmOrvanel->tblPagamentos.fieldByName(f("ID_PAGAMENTO")).value());
     if (inicio.isValid()) {
         sql += QStringLiteral(" AND DT_VENCIMENTO >= :DT_INICIAL");
         r.setParam(QStringLiteral("DT_INICIAL"), inicio);
